When an alarm comes due while the machine is already on its way into suspend, logind refuses the sleep lock. We never ask for it again, so after the machine wakes, the alarm runs with no sleep lock and the machine can suspend again under it. If holding is still wanted when the machine comes back from sleep, any of our logind locks that we do not have should be requested again, with the same reason text as before. Locks we already have should be left alone, and nothing should be requested after a release.

hold() sets m_wanted and sends one Inhibit request for each entry in m_locks. From then on, the early return on m_wanted makes every further hold() a no-op until release() resets the flag. The outcome of a request is only looked at in onInhibitReply, which stores the descriptor when the reply is valid. When the reply is an error, lock.fd simply stays empty and nothing follows from it. One refusal therefore costs that lock for the whole time it is wanted.

There is a common moment at which logind does refuse. Once it has started a suspend, it rejects new inhibitors that cover sleep until that operation is over, because granting one would give a false impression. PrepareForSleep(false) marks the point from which locks can be taken again. We already receive that signal, but onPrepareForSleep uses it only to emit resumed(). A listener that reacts by calling hold() again gets nowhere, since m_wanted is still true.

Take hold("Alarm at 7:00") arriving just after PrepareForSleep(true). The "sleep:idle" request comes back as an error, while "handle-lid-switch" may well be granted, since it does not cover the running operation. On PrepareForSleep(false) the present code emits resumed() and sends nothing, so "sleep:idle" is still missing while the alarm rings. With the new code, the same signal finds an invalid descriptor for "sleep:idle" and a valid one for "handle-lid-switch". It sends one new Inhibit call for "sleep:idle" with "Alarm at 7:00" as the reason, and then emits resumed().

The resume signal is the right trigger because it is the moment logind starts accepting such locks again. Retrying from onInhibitReply on any error would loop against a refusal that is not going to change, such as the lid lock in an inactive session, and would need a timer and a limit. Letting a repeated hold() go past the m_wanted check would depend on callers calling it again at the right time, and I would have to check whether they do. One further attempt per resume is bounded and needs nothing from callers.

The request needs the reason text, which today is only a parameter of hold(). I keep it in m_why and let ask() read it from there, so the first request and a later one cannot differ. The loop over the locks moves into askMissing(), which both hold() and onPrepareForSleep use. It skips a lock whose descriptor is valid. On a first hold() the descriptors should all be empty, so both locks are still requested exactly as before.

A request may still be unanswered when the resume signal is handled. Skipping it because lock.pending is set would be risky, as the answer on its way may be the very refusal caused by the suspend. So askMissing() looks only at the descriptor, and ask() already deletes the old watcher before it makes the new call. If the dropped call would have been granted, its descriptor goes away with the unread reply and the new call takes its place.

On resume I check m_wanted first, so a release() during the suspend means that no lock is requested. The request goes out before resumed() is emitted, because listeners may do a fair amount of work in their slots and the lock should be on its way by then. If a listener calls release() there, the flag is cleared, and the m_wanted check in onInhibitReply would in any case keep a late descriptor from being stored. The call stays asynchronous, so the resume path does not wait for the bus.

A test needs a stand-in for logind on a private bus. It should refuse "sleep:idle" once, send PrepareForSleep(false), and expect a second "sleep:idle" request with the same reason and no second "handle-lid-switch" request. Three more cases are worth pinning down: both locks granted gives no new request on resume, a release before the signal gives none either, and resumed() is emitted once in each case. PrepareForSleep(true) must still cause neither a request nor resumed().

@@ -27,6 +27,9 @@
 // "handle-lid-switch" keeps logind from suspending a machine whose lid is closed, which
 // logind does in spite of sleep locks. The lid lock is granted to an active session only, and
 // a refusal of it must not cost the sleep lock, as one request for both would.
+//
+// logind refuses a sleep lock while the machine is on its way to sleep, so a lock that is
+// still wanted and not in hand when the machine comes back is asked for again then.
 class LogindInhibitor final : public SleepInhibitor {
     Q_OBJECT
 public:
@@ -43,11 +46,16 @@
 
 private:
     void connectBus();
-    void ask(QDBusConnection& bus, Lock& lock, const QString& why);
+    // Asks for the locks that are not in hand. A call still unanswered is dropped and made
+    // anew, since its answer may be a refusal from before the machine slept.
+    void askMissing();
+    void ask(QDBusConnection& bus, Lock& lock);
     void onInhibitReply(Lock& lock, QDBusPendingCallWatcher* call);
 
     bool m_busTried = false;
     bool m_wanted = false;
+    // The reason hold() was given, kept for a lock that is asked for again on resume.
+    QString m_why;
     std::array<Lock, 2> m_locks{Lock(QStringLiteral("sleep:idle")),
                                 Lock(QStringLiteral("handle-lid-switch"))};
 };
@@ -80,9 +88,14 @@
 }
 
 void LogindInhibitor::onPrepareForSleep(bool start) {
-    if (!start) {
-        Q_EMIT resumed();
+    if (start) {
+        return;
     }
+    // Ahead of resumed(), so that the request is on its way before the listeners do their work.
+    if (m_wanted) {
+        askMissing();
+    }
+    Q_EMIT resumed();
 }
 
 void LogindInhibitor::hold(const QString& why) {
@@ -90,20 +103,27 @@
         return;
     }
     m_wanted = true;
+    m_why = why;
     connectBus();
+    askMissing();
+}
+
+void LogindInhibitor::askMissing() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         return;
     }
     for (Lock& lock : m_locks) {
-        ask(bus, lock, why);
+        if (!lock.fd.isValid()) {
+            ask(bus, lock);
+        }
     }
 }
 
-void LogindInhibitor::ask(QDBusConnection& bus, Lock& lock, const QString& why) {
+void LogindInhibitor::ask(QDBusConnection& bus, Lock& lock) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-    call << lock.what << QStringLiteral("Tivora") << why << QStringLiteral("block");
+    call << lock.what << QStringLiteral("Tivora") << m_why << QStringLiteral("block");
     delete lock.pending;
     lock.pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(lock.pending, &QDBusPendingCallWatcher::finished, this,
@@ -117,6 +137,7 @@
     }
     call->deleteLater();
     // Released before logind answered: the lock, if one came, is dropped with the reply.
+    // Refused: the descriptor stays empty, and a resume asks for the lock again.
     if (m_wanted && reply.isValid()) {
         lock.fd = reply.value();
     }
